When one of the memory-file tests that compares a whole image fails, gtest prints both images as long escaped strings, and the reader has to count bytes to find what differs. The tests that expect an image or a file to be read without error say only "false" on failure, although the returned status explains the cause. A failed whole-image comparison should name the variable and the byte where the images part and show the bytes there. A failed read should give the status text. Every existing check must stay as strict as it is.

The byte layout is the whole point of these tests, because other programs of the suite write and read the same files. When a check on that layout fails, the first question is which byte of which variable is wrong. Today the checks leave that question to the reader, and the information needed to answer it is already in the test's hands.

The whole-image comparisons use EXPECT_EQ on two std::string values. On a mismatch gtest prints both strings as escaped literals, with runs of zero bytes, control characters and raw doubles mixed in. The image of mN2 is only 41 bytes long, and even there nobody can see at a glance that byte 16 holds the wrong width. With several variables in one image, as in the comparison with peer, the reader has to add up header and value lengths by hand to find out where he is.

The reading checks have a different gap. DecodeMem and ReadMemFile return an xb::Status, and the tests immediately reduce it to a bool with ok(). A failure then reports an actual value of false and an expected value of true. The status also offers ToString(), which its header describes as one line for logs and test failures, so the text made for this purpose is thrown away just before it would be useful.

I want two small predicates that return ::testing::AssertionResult, which is gtest's own way to attach an explanation to a boolean check. SameImage takes the bytes obtained and the bytes wanted, and IsOk takes a status. Both work inside EXPECT_TRUE and ASSERT_TRUE, so the reported line stays the line of the test, and the extra text that some checks stream after the macro keeps working.

The obvious alternative is to stream a hex dump after each existing EXPECT_EQ. That keeps the unreadable literals in the output and repeats the dump expression at every comparison. Comparing two dumps instead of two images would be shorter, but it still leaves the reader to translate an offset into a variable. Another way is to decode both images and compare the variables, but that would trust DecodeMem to diagnose EncodeMem and could hide a fault that both share.

To name the place, PlaceInImage walks the wanted image by the layout that shell/memfile.h documents: a header of 32 bytes, then a value whose length follows from the type letter. Text takes its length from bytes 16 and 17, a logical value takes one byte, and numbers and dates take eight. I walk the wanted image and not the obtained one, because the wanted one is well formed, while the other may carry the very fault in its length field.

The verdict itself must not depend on this walk. SameImage first compares the two views with ==, which is the same test on the bytes and the size that EXPECT_EQ makes on the strings. Only after they are known to differ does it look for the first differing offset and for words to describe it. A mistake in the walk could therefore give a misleading label, but it could never make a wrong image pass.

As an example, suppose EncodeMem wrote a width of 11 instead of 10 for mN2, so that byte 16 is 0B instead of 0A. The present check prints two escaped strings of 41 bytes each. The new check says that the images differ at offset 16, header byte 16 of MN2, and then gives one row of hex from offset 16 for each image, the first starting with 0B and the other with 0A. That points straight at the width field.

Images of different length need care. If one image is a prefix of the other, the search stops at the end of the shorter one, and that offset is reported. Both sizes are in the message, so a missing closing 0x1A shows up as a size that is one too small, with the place given as after the last variable. When an image has no bytes left in the row, the row says "nothing" instead of being blank. This matters in the save test, where the file first holds a longer old text and a leftover tail would appear as extra bytes.

The hex row starts at the multiple of 16 at or below the difference and holds at most 16 bytes. That is enough context to recognise a header field or a double, and it keeps a comparison of large images from flooding the output. The row uses the same notation that Hex reads, with two upper-case digits per byte and a space between bytes, so a row from a failure can be held directly against the constants in the tests. I also break the mN2 constant at byte 16, so that its rows line up with those in the message.

The new failure text is only worth having if it is right, and no passing test would ever exercise it. So I add a test that builds an image of two variables by hand with Header, a text of four characters and a logical value, which is 71 bytes in all. It overwrites one byte at a time and checks the place that SameImage names. Offset 33 is value byte 1 of MKCMC, offset 53 is header byte 16 of MKC_JM, offset 69 is the logical value itself, and offset 70 is the closing byte.

Those four offsets cover both branches of the walk, the step from one variable to the next, and the end of the image. The same test checks that an image equals itself, that an image without its last byte is refused and its size is reported, and that the rows show the wrong byte beside the right one. I do not pin the text that IsOk passes on, because the wording of a status belongs to the storage layer, and fixing it here would tie this test to another component's phrasing.

The checks that read an image successfully then go through IsOk: the peer's file, the file with the leftovers of other writers, the text cut to the format's limit, the image without 0x1A, the empty image, and the parameter file read back from its directory. Where ASSERT_TRUE stands today it remains, since the lines after it index into the variables that were read. The expectations that a damaged image fails keep their present form, because a status that is wrongly OK has no text to show.

Nothing outside the tests is touched, and no check becomes weaker. The new code relies on the gtest calls, on std::string and std::string_view, and on xb::Status, which arrives with the headers that the tests already use. One detail needs attention: inside namespace shell the name testing can mean shell::testing, so the result type has to be written with the leading ::, as the MemSessionTest fixture probably has to do for its base class.

@@ -52,14 +52,94 @@
   return h;
 }
 
+// Up to sixteen bytes of an image from `from` on, in the notation Hex reads.
+std::string HexRow(std::string_view bytes, size_t from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+
+// Where an offset lies in a well-formed image: the variable, and the byte of its header or value.
+std::string PlaceInImage(std::string_view image, size_t offset) {
+  for (size_t start = 0; start + 32 <= image.size();) {
+    const std::string_view header = image.substr(start, 32);
+    std::string_view name = header.substr(0, 11);
+    name = name.substr(0, name.find('\0'));
+    if (offset < start + 32) return "header byte " + std::to_string(offset - start) + " of " + std::string(name);
+    start += 32;
+    const int type = header[11] & 0x7F;
+    size_t length = 8;  // N and D: a double
+    if (type == 'L') length = 1;
+    if (type == 'C') length = static_cast<unsigned char>(header[16]) + 256u * static_cast<unsigned char>(header[17]);
+    if (offset < start + length) return "value byte " + std::to_string(offset - start) + " of " + std::string(name);
+    start += length;
+  }
+  return "after the last variable";
+}
+
+// Whether two images are the same bytes; a failure names the first difference by its place in
+// `want` and shows the bytes of both around it.
+::testing::AssertionResult SameImage(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at - at % 16;
+  return ::testing::AssertionFailure()
+         << "the images differ at offset " << at << ", " << PlaceInImage(want, at)
+         << "\n  got " << got.size() << " bytes, from offset " << from << ": " << HexRow(got, from)
+         << "\n  want " << want.size() << " bytes, from offset " << from << ": " << HexRow(want, from);
+}
+
+// Whether a status is OK; a failure carries the status's own text.
+::testing::AssertionResult IsOk(const xb::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The failure text of SameImage, on an image of two variables with one byte wrong or missing.
+TEST(MemFormatTest, AFailedComparisonNamesTheVariableAndTheByte) {
+  const std::string want =
+      Header("MKCMC", 'C', 5, 0) + "1412" + '\0' + Header("MKC_JM", 'L', 1, 0) + '\x01' + '\x1A';
+  EXPECT_TRUE(SameImage(want, want));
+  const struct {
+    size_t offset;
+    const char* place;
+  } cases[] = {
+      {33, "offset 33, value byte 1 of MKCMC"},
+      {53, "offset 53, header byte 16 of MKC_JM"},
+      {69, "offset 69, value byte 0 of MKC_JM"},
+      {70, "offset 70, after the last variable"},
+  };
+  for (const auto& c : cases) {
+    std::string got = want;
+    got[c.offset] = '\x55';
+    const std::string text = SameImage(got, want).message();
+    EXPECT_NE(text.find(c.place), std::string::npos) << text;
+  }
+  std::string wrong = want;
+  wrong[33] = '\x55';
+  const std::string rows = SameImage(wrong, want).message();
+  EXPECT_NE(rows.find("from offset 32: 31 55 31 32 00 4D"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("from offset 32: 31 34 31 32 00 4D"), std::string::npos) << rows;
+  const std::string cut = SameImage(want.substr(0, 70), want).message();
+  EXPECT_NE(cut.find("got 70 bytes"), std::string::npos) << cut;
+}
+
 TEST(MemFormatTest, TheWorkedExamplesByteForByte) {
-  EXPECT_EQ(EncodeMem({{"mN2", Value::Num(-7)}}),
-            Hex("4D 4E 32 00 00 00 00 00 00 00 00 CE 00 00 00 00 0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                "00 00 00 00 00 00 1C C0 1A"));
+  EXPECT_TRUE(SameImage(EncodeMem({{"mN2", Value::Num(-7)}}),
+                        Hex("4D 4E 32 00 00 00 00 00 00 00 00 CE 00 00 00 00 "
+                            "0A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                            "00 00 00 00 00 00 1C C0 1A")));
   const std::string image = EncodeMem({{"S300", Value::Char(std::string(300, 'x'))}});
   // The 300-character text gives a 32-byte header, the text plus its closing zero (301 bytes) and
   // the 0x1A.
@@ -94,13 +174,13 @@
       {"MKC_JM", Value::Logical(true)},
       {"MKCPICIND", Value::Char("")},
   };
-  EXPECT_EQ(EncodeMem(ours), peer);
+  EXPECT_TRUE(SameImage(EncodeMem(ours), peer));
 
   std::vector<MemVariable> read;
-  ASSERT_TRUE(DecodeMem(peer, &read).ok());
+  ASSERT_TRUE(IsOk(DecodeMem(peer, &read)));
   // A decoded image must encode back to the same bytes, so width, decimals and empty values must
   // all survive the round trip.
-  EXPECT_EQ(EncodeMem(read), peer) << "read and written again, unchanged";
+  EXPECT_TRUE(SameImage(EncodeMem(read), peer)) << "read and written again, unchanged";
   ASSERT_EQ(read.size(), ours.size());
   EXPECT_EQ(read[1].value.num(), 123.45);
   EXPECT_EQ(read[1].value.width(), 13);
@@ -125,7 +205,7 @@
   file += Header("ELEVENCHARS", 'C', 2, 0) + "z" + '\0';
   file += Header("STAMP", 'T', 8, 0) + Hex("E1 8A 25 00 10 27 00 00");  // day 2460385, 10 s
   std::vector<MemVariable> vars;
-  ASSERT_TRUE(DecodeMem(file, &vars).ok());
+  ASSERT_TRUE(IsOk(DecodeMem(file, &vars)));
   ASSERT_EQ(vars.size(), 4u);
   EXPECT_EQ(vars[0].value.num(), -7);
   EXPECT_TRUE(vars[1].value.logical());
@@ -138,7 +218,7 @@
   const std::string big = EncodeMem({{"BIG", Value::Char(std::string(70000, 'b'))}});
   // 65,534 text bytes plus the closing zero gives a length field of 65,535.
   EXPECT_EQ(big.substr(16, 2), Hex("FF FF"));
-  ASSERT_TRUE(DecodeMem(big, &vars).ok());
+  ASSERT_TRUE(IsOk(DecodeMem(big, &vars)));
   EXPECT_EQ(vars[0].value.str().size(), 65534u);
 }
 
@@ -155,8 +235,8 @@
   std::vector<MemVariable> vars;
   EXPECT_FALSE(DecodeMem(unknown, &vars).ok());
   // Dropping the last byte removes only the 0x1A, and both variables stay whole.
-  EXPECT_TRUE(DecodeMem(good.substr(0, good.size() - 1), &vars).ok()) << "no 0x1A is fine";
-  EXPECT_TRUE(DecodeMem("", &vars).ok());
+  EXPECT_TRUE(IsOk(DecodeMem(good.substr(0, good.size() - 1), &vars))) << "no 0x1A is fine";
+  EXPECT_TRUE(IsOk(DecodeMem("", &vars))) << "an empty image holds no variables";
 }
 
 TEST(MemFormatTest, NameMasks) {
@@ -245,7 +325,8 @@
   WriteFile(path, "old contents, longer than the new file will be .................................");
   ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
   SaveMem(s, path, "mkc*");
-  EXPECT_EQ(ReadAll(path), EncodeMem({{"MKCMC", Value::Char("1501")}, {"MKCWAL0", Value::Char("PLN")}}));
+  EXPECT_TRUE(SameImage(ReadAll(path),
+                        EncodeMem({{"MKCMC", Value::Char("1501")}, {"MKCWAL0", Value::Char("PLN")}})));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u) << "the replaced file's mode stays";
@@ -300,7 +381,7 @@
   s.vars().Set("MKCMC", Value::Char("1504"));
   SaveWarehouseParameters(s);
   std::vector<MemVariable> vars;
-  ASSERT_TRUE(ReadMemFile(inst.root() + "/DANE/BA1/kcmem.mem", &vars).ok());
+  ASSERT_TRUE(IsOk(ReadMemFile(inst.root() + "/DANE/BA1/kcmem.mem", &vars)));
   ASSERT_EQ(vars.size(), 1u);
   EXPECT_EQ(vars[0].value.str(), "1504");
 
